When a counted series is taken over into the result entry, a decimal comma is not understood. A counter Teiler such as "12,5" silently drops out of the best three, and a series sum of "95,3" is compared as if it were 95.0, so a lower sum can replace a higher one. The take-over should read a single decimal comma as a decimal point, for the Teiler as well as the series sum, and a sum taken over should appear in the row with a point. Texts written with a point must give the same results as today.

The take-over consists of BesteTeilerUebernehmen, which merges the counter's Teiler into the three Teiler fields of a row, and TakeIntoMainRow, which puts the series sum into a series field. Both receive plain QString texts and turn them into numbers themselves. Neither allows for a comma as the decimal separator, although that is the usual way to write a fraction in German.

In BesteTeilerUebernehmen the cause is `toFloat`, which reads in the C locale and fails on "12,5". The loop then continues, the slot stays 0, and 0 counts as empty. Nobody is told that a value is missing. If that Teiler is the best one of the series, the row ends up with three worse values and looks perfectly plausible.

In TakeIntoMainRow the cause is TenthsFromText, which takes the leading integer times ten and adds the first digit after a ".". For "95,3" there is no point, so the result is 950 instead of 953. The function is also inconsistent with itself: its loop over the series uses `platform::parseScaled`, which accepts a comma as a point. A field holding "95,3" therefore counts as filled, but its tenth is lost in the comparison a line later.

That comparison is where a result can be destroyed. Suppose all twelve series are filled, the focused field holds "95,3" and the counter delivers "95.2". Today the test compares 952 with 950, finds the new sum higher and overwrites the better series. With the comma read properly it compares 952 with 953 and returns -1, so the field stays as it is. The reverse case is wrong as well: a sum of "95,3" against a field of "95.1" is read as 950 against 951 and refused, whereas 953 against 951 should replace the field.

For the Teiler I take a counter text of "12,5" with faktor 1 and grenze 20, with the rest of the row and the counter empty. At present the conversion fails, all slots are 0 and the first Teiler field is written as "0.0". With the comma turned into a point, the conversion yields 12.5, the truncated value is 1250 hundredths, which is within the limit of 2000, and the field is written as "12.5".

I want one small file-local function, MitPunkt, that turns the comma into a point before the existing readers see the text. The alternative is to switch the counter Teiler to `platform::parseScaled`, since it already knows the comma. But that function cuts digits at a fixed number of decimals before the factor is applied, while the present loop scales a float and then truncates. Results for ordinary point texts could then shift in the last hundredth. Keeping `toFloat` and changing only its input avoids that. Teaching TenthsFromText about the comma would also help, but it is shared with the entry mask, and such a change would reach well beyond the take-over.

MitPunkt should act only when the text holds exactly one comma and no point. A text such as "1.234,5" or "1,2,3" could mean several things, and guessing would be worse than leaving it to the readers as it is now. Since every text without a comma passes through unchanged, point texts give the same numbers, the same order and the same fields as before. I also leave trimming to the callers, so MitPunkt does nothing but replace the separator.

The row's own Teiler fields need the same treatment as the counter texts, because they compete for the same three places. TeilerValue may already cope with a comma; that still has to be checked, but converting first is harmless in either case, because the function then gets a text with a point. The mask's decimal filter turns a typed "," into ".", so comma texts in the row are probably rare, yet the merge should not depend on how a text got there.

One effect is visible to callers of TakeIntoMainRow: a sum passed as "95,3" is now written into the series field as "95.3". I think this is the right outcome, because whatever reads the field later probably expects a point, as TenthsFromText does. The check for an empty sum is unaffected, since LeadingNumber takes only the integer part, and the return values keep their meaning. The comment at the top of the file says that the other functions stand alone; with a shared helper that is no longer quite true, so it has to be reworded.

Tests should pin down a counter Teiler of "12,5" that reaches the row as "12.5", and the same value with a limit of 12 that is still left out. For the sum I would check that "95,3" lands as "95.3" in an empty field, and that with all twelve series filled "95.2" does not replace "95,3" while "95.4" does. A counter text of "1.234,5" should still be ignored, which guards the rule about the single comma.

@@ -1,8 +1,9 @@
 /*
  * Implements the ring counter's rules as free functions: series sums, Teiler merging and ordering,
  * writing a sum into the entry's main row, and checking typed ring input. BesteTeilerUebernehmen
- * builds a 50-slot list and hands it to SortiereTeiler. The others stand alone and keep no state
- * between calls.
+ * builds a 50-slot list and hands it to SortiereTeiler. The two functions of a take-over,
+ * BesteTeilerUebernehmen and TakeIntoMainRow, read their texts through MitPunkt, so that a decimal
+ * comma counts as a point there. None of the functions keeps state between calls.
  */
 #include "scoring/RingCounterRules.h"
 
@@ -10,6 +11,20 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The text with its decimal comma as a point, e.g. "12,5" gives "12.5". Only a single comma in a
+// text without a point is taken as a decimal comma. Any other text comes back as it is ("1.234,5"
+// or "1,2,3" could mean several things), and so do the blanks around it.
+QString MitPunkt(const QString& text) {
+    QString t = text;
+    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.')))
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+} // namespace
 
 int BerechneRingsumme(const RingFelder& felder, bool zehntel, QString* text) {
     int summe = 0;
@@ -57,14 +72,15 @@
 void BesteTeilerUebernehmen(std::array<QString, entry_row::Fields>& zeile,
                             const std::array<QString, 10>& zaehlerTeiler, int grenze, double faktor,
                             int bezugsteiler) {
-    // The three row values take slots 0..2 and the ten counter values slots 3..12. Unparseable
-    // counter texts leave 0, which counts as empty.
+    // The three row values take slots 0..2 and the ten counter values slots 3..12. Both may be
+    // written with a decimal comma. Unparseable counter texts leave 0, which counts as empty.
     TeilerListe w{};
     for (int i = 0; i < 3; ++i)
-        w[i] = TeilerValue(zeile[entry_row::Teiler + i]);
+        w[i] = TeilerValue(MitPunkt(zeile[entry_row::Teiler + i]));
     for (int i = 0; i < 10; ++i) {
         bool ok = false;
-        const float zahl = zaehlerTeiler[i].trimmed().toFloat(&ok);
+        // toFloat reads "." only and would refuse "12,5".
+        const float zahl = MitPunkt(zaehlerTeiler[i]).trimmed().toFloat(&ok);
         if (!ok)
             continue;
         const float skaliert = static_cast<float>(zahl * faktor);
@@ -83,7 +99,8 @@
     EntryRow& h = maske.mainRow();
     if (aktiv < 0 || aktiv >= entry_row::Serien)
         aktiv = maske.lowestSerie();
-    const QString s = summe.trimmed();
+    // The row gets the sum with a point, e.g. "95,3" is written as "95.3".
+    const QString s = MitPunkt(summe).trimmed();
     if (LeadingNumber(s) <= 0)
         return -1;
     int k = 0;
@@ -91,7 +108,10 @@
     // field holds at least 1.
     while (k < entry_row::Serien && platform::parseScaled(h.texts[k], 0).value_or(0) >= 1)
         ++k;
-    if (k == entry_row::Serien && TenthsFromText(s) <= TenthsFromText(h.texts[aktiv].trimmed()))
+    // TenthsFromText finds the tenth only after a ".": without MitPunkt a field "95,3" would count
+    // as 950 and lose against a sum of 95.2.
+    const QString bisher = MitPunkt(h.texts[aktiv]).trimmed();
+    if (k == entry_row::Serien && TenthsFromText(s) <= TenthsFromText(bisher))
         return -1;
     h.texts[aktiv] = s;
     return aktiv;
